The tests for which tokens have a string value pass on text alone: none of the non-literal tokens carries the text of a string literal, so ignoring the token kind would go unnoticed. Tests should catch that, and confirm that encoded strings lex as literals.

OnlyLiteralTokensHaveValues is meant to show that string_value looks at the token kind, but its inputs cannot show it. The identifier has the text x, the punctuation token has a lone double quote, and a group's own text is empty according to the token header. None of these texts is a complete string literal. A string_value that parsed text and never looked at kind would therefore still return nullopt for all three, and the test would pass.

The cure is to hold the text fixed and vary only the kind. I start from a literal token whose text is "a" in quotes and first check that its value is a, which proves that the text is decodable. Then I set kind to Ident, Punct and Group in turn and expect nullopt each time. The header promises nullopt for every other token, so this follows from the contract. I assign kind directly instead of passing quoted text to TokenTree::ident, because that factory might validate its text, and TokenTree::punct takes only one character. The raw form r#"a"# goes through the same steps, since raw strings probably take a separate decoding path. The existing checks stay, because they cover tokens as they really occur.

The round-trip test has a related gap. After lexing, it checks that there is one token and that its text equals literal.text, but not what kind of token it is. For the value that is a single double quote, the encoded text is "\"". If the lexer returned that text as one token of kind Ident, the present checks would accept it. With an is_literal check and a string_value comparison on the lexed token, that case fails, while a correct literal token still yields the original value.

Both loops need failure messages that identify the input. The kind is printed as an integer next to the text, because TokenKind is a scoped enum and has no stream operator in its header. No new include is needed.

@@ -72,6 +72,16 @@
 TEST(StringValue, OnlyLiteralTokensHaveValues) {
   EXPECT_EQ(string_value(TokenTree::ident("x")), std::nullopt);
   EXPECT_EQ(string_value(TokenTree::punct('"')), std::nullopt);
+  // Those texts are no string literals in any case. These are, so only the kind can rule them out.
+  for (const char* text : {"\"a\"", "r#\"a\"#"}) {
+    TokenTree token = TokenTree::literal(text);
+    EXPECT_EQ(string_value(token), "a"s) << text;
+    for (const TokenKind kind : {TokenKind::Ident, TokenKind::Punct, TokenKind::Group}) {
+      token.kind = kind;
+      EXPECT_EQ(string_value(token), std::nullopt)
+          << text << " as token kind " << static_cast<int>(kind);
+    }
+  }
   // A group is not searched, not even an invisible one whose sole content is a string literal.
   EXPECT_EQ(string_value(TokenTree::group(Delimiter::None, {TokenTree::literal("\"a\"")})),
             std::nullopt);
@@ -106,7 +116,11 @@
     ASSERT_TRUE(lexed.ok()) << literal.text << ": " << lexed.error().message;
     // One token with unchanged text means that no quote inside the value ended the literal early.
     ASSERT_EQ(lexed->tokens.size(), 1u) << literal.text;
-    EXPECT_EQ(lexed->tokens[0].text, literal.text);
+    const TokenTree& token = lexed->tokens[0];
+    EXPECT_EQ(token.text, literal.text);
+    // The same text under another kind would have no value, so the kind counts as well.
+    EXPECT_TRUE(token.is_literal()) << literal.text;
+    EXPECT_EQ(string_value(token), value) << literal.text;
   }
 }
 
